The document query can show the same thing more than once. An outsourcing order whose product rows carry different notes appears as several lines in the list, although it is one order. A document also repeats when its supplier, customer, department, handler or warehouse code is entered twice in the master data, and a goods line repeats when its goods code is. Users then miscount documents and quantities. Each outsourcing order should be listed once, showing its first product row that matches the period and search text. Where a code is entered twice, the first record should count.

The list is meant to show one line per document, and the comment on outsourcing orders says so outright: "one line per order". The select tries to achieve this with `distinct`, and that is where the first fault lies. `distinct` merges rows only when all twelve selected columns are equal, and one of those columns is the note. An outsourcing order keeps one header row per product, so two products with different notes yield two different rows and therefore two lines with the same number.

Take an order WF250305001 with two approved product rows in `tzb_wfjgd`, id 7 with the note "red" and id 8 with the note "blue". Today the select returns (WF250305001, ..., "red", ...) and (WF250305001, ..., "blue", ...), and `distinct` keeps both. If both notes were "red", the same order would appear once. Whether an order repeats thus depends on what somebody typed into a note, which no user can be expected to guess.

The second fault is in the joins. The partner, staff and warehouse tables are each joined on their code alone, and nothing in those conditions limits the match to one row. If a supplier code stands in `tzb_ghsxx` twice, every purchase document of that supplier comes out twice, and with `union all` nothing merges the copies later. The goods lines have the same weakness, because `tzb_goods` is joined only on `g.g_sn=a.g_sn`.

For goods this is a known condition of the data and no mere theory. The statistics filter header declares `kStatFirstGoods` and explains that goods entered twice under one code count once, with the data of the first. The query for the lines of a document does not follow that rule. For the other master tables I infer that the same can happen. Whether the program prevents double codes there still has to be checked, but the rule costs little and gives the same rows when the codes are unique.

For the outsourcing order I want to choose one header row per number before the row is displayed, instead of merging finished rows afterwards. The conditions of the kind, the period and the search text move into a subquery that groups by the number and returns `min(h.id)`, and the outer select takes only headers whose id is in that result. In the example without a search text the subquery returns 7, so the list shows the order once with the note "red".

The place of the search condition matters. If I first picked the lowest id of each order and then applied the search, a search for "blue" would look only at row 7 and lose the order. With the search inside the subquery, only row 8 matches, the minimum is 8, and the order is listed once with the note "blue". The user finds the order by any of its notes and sees the note that matched.

I considered joining the notes of an order with `group_concat`. It would show more in one cell, but it introduces a new text format into a column that today holds a stored note, and it still leaves the question of which date, handler or operator name to show if product rows differ there. Choosing one real header row answers this for all columns at once: everything displayed comes from the same row. A plain `group by` with unaggregated columns would leave that choice to SQLite.

Inside the subquery I deliberately reuse the alias `h`. The `rows` fragments and the period and search conditions already carry that prefix, and in SQL the innermost `h` is the one they refer to, so none of these strings needs rewriting. The only condition that refers to another alias is the operator condition on `c.ck_asn`. It is added only when the kind has a warehouse, while the subquery is used only for a supplier kind without one, so the two never meet.

The bound values keep their order. The where clause moves as a whole, and neither the wrapper around it nor the new join conditions contain a placeholder. This matters because the `union all` statement takes its values by position, and one misplaced value would disturb all the selects after it.

For the master tables a small helper, `masterJoin`, builds all five joins: the three partner tables, staff and warehouses. It keeps the inner join on the code and also requires the joined row to have the lowest `rowid` among rows with that code. I use `rowid` because SQLite gives it to every ordinary table, whereas I would have to check each of these tables for an `id` column. With supplier code 0012 stored as row 3 and row 9, a purchase document of that supplier comes out twice today. With the new condition only row 3 joins, so the document is listed once under the name in row 3. A code without any row still finds nothing, so such a document remains unlisted as it is today.

One consequence concerns warehouses. For a bound operator the condition on `c.ck_asn` is tested against the joined warehouse row, and that is now the first row of a doubled code. The document is therefore judged by the same record whose name the list displays. If only the second record of the code names the operator, the document no longer appears for that operator. I accept this because it is the meaning of letting the first record count, and it has no effect when a warehouse code occurs once.

The cost should stay modest. The condition on the first record is checked for each joined row, and with an index on the code it is a single lookup. Without an index SQLite has to scan the master table up to the first match, which is acceptable for staff and warehouses but could be felt with a large customer table. The customer code is probably indexed, and that is worth confirming; the existing benchmark of this list can show any difference.

For the goods lines I append `kStatFirstGoods` to the join and write no second version of the rule, since the goods table already has the alias `g` that the constant expects. Suppose a damage document has one line of 5 pieces of goods G01, and G01 is stored under ids 3 and 9. Today the grid shows 5 pieces twice, which reads as 10. With the condition it shows one line of 5 pieces, with the name and unit of id 3. Two genuine lines of the same goods in one document remain two lines, because the condition restricts the goods row and does not merge lines.

Tests should pin down an outsourcing order with two different notes: one line without a search text, and one line showing the matching note when the text occurs only in the second product row. Further cases are a supplier, a staff member and a warehouse entered twice, each giving one document with the first name, and a doubled goods code giving one goods line. A document with two real lines of the same goods should still return both. For data without doubled codes and with equal notes, dates, suppliers, handlers and operator names within an order, the rows stay the same.

@@ -5,6 +5,10 @@
  * values must stay equal. RunDjcxLines works apart from this: it knows only a document number and
  * finds the line table by its first two characters. The strings of both tables are pasted into the
  * SQL as they stand, so a new kind is mostly a new table row.
+ *
+ * A document is one row of the list and a goods line one row of the lines, whatever the tables
+ * repeat: of a code entered twice in a master table the first record counts, and of an order kept
+ * as one header row per product the first row that meets the conditions.
  */
 #include "statistics/djcxlogic.h"
 
@@ -46,6 +50,7 @@
      "gl_djh,dh_note", true, 12},
     {"生产加工单", "tzb_scjgd", "h.jg_status=1", "gl_djh", "jg_scrq", "0", "0", P::None, true, "ck_sn", "'------'",
      "jg_note", "gl_djh,jg_note", false, 12},
+    // Kept as one header row per product; whereClause narrows them to one row per order.
     {"外发加工单", "tzb_wfjgd", "h.wf_status=1", "gl_djh", "wf_fdrq", "0", "0", P::Supplier, true, "", "'------'",
      "wf_note", "gl_djh,wf_note", false, 13},
     {"生产入库单", "tzb_scrkd", "h.sc_flag=1 and h.sc_status=1", "gl_djh", "sc_rq", "0", "0", P::Department, true,
@@ -63,6 +68,31 @@
 // UTF-8 rather than Latin-1, because the zflx texts are Chinese.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The inner join of a master table under an alias: its key against the header's column. A code
+// entered twice joins its first record only, or each of its documents would be listed twice.
+QString masterJoin(const char* table, const char* alias, const char* key, const char* headerKey) {
+  return QStringLiteral(
+             " join %1 %2 on %2.%3=h.%4 and %2.rowid=(select min(m.rowid) from %1 m where m.%3=%2.%3)")
+      .arg(L(table), L(alias), L(key), L(headerKey));
+}
+
+// Whether the header table holds one row per product of an order. Such a kind names a supplier
+// and has no warehouse, which in the table is tzb_wfjgd alone.
+bool rowPerProduct(const TDjcxKind& k) { return k.partner == P::Supplier && !*k.warehouse; }
+
+// The where clause of one kind: its own condition on the header rows and the conditions of w.
+// With one header row per product, the conditions choose among the product rows first and the
+// first row left of each order stands for it. So a text found only in the note of a later product
+// still finds the order, and the line then shows that note.
+QString whereClause(const TDjcxKind& k, const TStatWhere& w) {
+  const QString cond = QStringLiteral(" where ") + L(k.rows) + w.sql;
+  if (!rowPerProduct(k)) return cond;
+  // The inner h hides the outer one, so the conditions serve here as they stand. They cannot name
+  // the warehouse alias c, because these kinds have no warehouse.
+  return QStringLiteral(" where h.id in (select min(h.id) from ") + L(k.table) + QStringLiteral(" h") + cond +
+         QStringLiteral(" group by h.") + L(k.number) + QStringLiteral(")");
+}
+
 // Writes the select of one kind and appends its bound values to params. The joins are inner, so a
 // header whose partner, handler or warehouse key finds no row is not listed.
 QString kindSelect(const TDjcxKind& k, const TDjcxFilter& f, bool bound, QVariantList& params) {
@@ -73,23 +103,23 @@
   switch (k.partner) {
     case P::Supplier:
       partner = QStringLiteral("p.ghs_name");
-      joins += QStringLiteral(" join tzb_ghsxx p on p.ghs_sn=h.ghs_sn");
+      joins += masterJoin("tzb_ghsxx", "p", "ghs_sn", "ghs_sn");
       break;
     case P::Customer:
       partner = QStringLiteral("p.kh_name");
-      joins += QStringLiteral(" join tzb_khxx p on p.kh_sn=h.kh_sn");
+      joins += masterJoin("tzb_khxx", "p", "kh_sn", "kh_sn");
       break;
     case P::Department:
       partner = QStringLiteral("p.de_name");
-      joins += QStringLiteral(" join tzb_dept p on p.de_sn=h.de_sn");
+      joins += masterJoin("tzb_dept", "p", "de_sn", "de_sn");
       break;
     case P::None: break;
   }
-  if (k.handler) joins += QStringLiteral(" join tzb_user u on u.u_sn=h.u_sn");
+  if (k.handler) joins += masterJoin("tzb_user", "u", "u_sn", "u_sn");
   // An empty warehouse string means no join and so no alias c, which is why the operator condition
   // below also tests hasWarehouse.
   const bool hasWarehouse = *k.warehouse;
-  if (hasWarehouse) joins += QStringLiteral(" join tzb_ckxx c on c.ck_sn=h.") + L(k.warehouse);
+  if (hasWarehouse) joins += masterJoin("tzb_ckxx", "c", "ck_sn", k.warehouse);
 
   TStatWhere w;
   AddPeriodCond(w, QStringLiteral("h.") + L(k.date), f.from, f.to);
@@ -106,20 +136,16 @@
   // this select needs, in their order.
   params += w.params;
   const QString num = QStringLiteral("h.") + L(k.number);
-  // An outsourcing order keeps one header row per product: one line per order.
-  const QString distinct = k.partner == P::Supplier && !hasWarehouse ? QStringLiteral("distinct ") : QString();
   // "union all" matches columns by position, so every kind must yield these twelve in this order.
-  // The distinct above applies to a supplier kind without a warehouse, which in the table is
-  // tzb_wfjgd alone; it merges only rows equal in all twelve columns, so product rows with
-  // different notes stay separate lines.
-  return QStringLiteral("select ") + distinct + num + QStringLiteral(" as djh, h.") + L(k.date) + QStringLiteral(" as rq, ") +
+  // It merges no rows either: that a document comes out once is the work of masterJoin and
+  // whereClause.
+  return QStringLiteral("select ") + num + QStringLiteral(" as djh, h.") + L(k.date) + QStringLiteral(" as rq, ") +
          L(k.due) + QStringLiteral(" as yfje, ") + L(k.paid) + QStringLiteral(" as sfje, '") + L(k.zflx) +
          QStringLiteral("' as zflx, h.") + L(k.note) + QStringLiteral(" as dnote, h.a_name as a_name, ") + partner +
          QStringLiteral(" as ghskh, ") + (k.handler ? QStringLiteral("u.u_name") : QStringLiteral("''")) +
          QStringLiteral(" as u_name, ") + (hasWarehouse ? QStringLiteral("c.ck_name") : QStringLiteral("'------'")) +
          QStringLiteral(" as ck_name, ") + L(k.original) + QStringLiteral(" as djh2, ") + QString::number(k.dsort) +
-         QStringLiteral(" as dsort from ") + L(k.table) + QStringLiteral(" h") + joins + QStringLiteral(" where ") +
-         L(k.rows) + w.sql;
+         QStringLiteral(" as dsort from ") + L(k.table) + QStringLiteral(" h") + joins + whereClause(k, w);
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
 }  // namespace
 
 // Only the prefix is upper-cased; the number itself is bound as given. "LT0001" gives "LT", which
-// is in "LY,LT,LF", so ly_sl is read from tzb_bmlysp.
+// is in "LY,LT,LF", so ly_sl is read from tzb_bmlysp. Goods entered twice under one code give their
+// first record, so a line is not repeated; two lines of the same goods remain two.
 bool RunDjcxLines(TQuery& q, const QString& number) {
   const QString prefix = number.left(2).toUpper();
   for (const TDjcxLines& l : kDjcxLines) {
@@ -178,7 +205,8 @@
               QStringLiteral("select a.") + L(l.qty) + QStringLiteral(" as sl, g.g_sn, g.g_name, ") +
                   (l.lineUnit ? QStringLiteral("a.dw_name") : QStringLiteral("g.dw_name")) +
                   QStringLiteral(" as dw_name, g.gg_name, g.color_name from ") + t +
-                  QStringLiteral(" a join tzb_goods g on g.g_sn=a.g_sn where a.") + key + QStringLiteral("=? order by a.id"),
+                  QStringLiteral(" a join tzb_goods g on g.g_sn=a.g_sn and ") + kStatFirstGoods +
+                  QStringLiteral(" where a.") + key + QStringLiteral("=? order by a.id"),
               {number});
     return true;
   }
